The flag tests hardly check what happens when the monitor edits its module and flag tables. Accepted values in the connect test are checked only by the setter's return value, and no test loads a saved table back. The settings double accepts every write, so a failed save is never exercised. We want tests showing that accepted edits read back, that indexes outside a table are refused by every indexed property, and that defaults undo module edits. They should also show that saves survive reloading, that stored groups decide the module row, that refused writes are reported, and that edited flag texts reach packets and monitor lines. Wrong tables would mislabel flags.

The monitor is the module that may change its tables, so what matters to its user is whether an edit takes effect and lasts. The present checks mostly stop one step short of that. In the connect test, `SetError(2, ...)`, `Setgroup(2, "q")` and `SetEId(2, "TST")` are each expected to return true, and nothing then reads the accepted value back. A setter that returned true and stored nothing would satisfy those three lines.

The simplest repair there is to read the values back right after the setters. For flag 2 I want more than `EId(2)`, because the lookup by code is what a sender depends on. So after `SetEId(2, "TST")` I expect `GetActionNo("TST")` to give 2 and `GetActionNo("TEST")` to give -1. Today the same input only shows that the setter returned true. I also expect the refused masks to have left the built-in mask of row 2 in place, since returning false is only half of a refusal.

The group edit has a similar consequence. Once row 2 has the letter "q", an identifier starting with "s" should no longer find a row, so `id("s05")` should be -1. That rests on "s" belonging to one row, which is how the group letters are meant to work. I check `group(2)` for the new letter rather than looking "q" up, because that says directly which row changed.

For indexes outside the tables I want a single test that goes through every indexed property. The header states one rule for all of them: getters return an empty value and clear `Valid()`, while setters return false and change nothing. The properties are separate functions, so a bounds mistake in one of them would not show in another. I use -1 and the table size as inputs, because these are the nearest wrong indexes at either end.

There is a trap in testing `Valid()` this way. After one refused read it is already false, so a second getter that forgot to clear it would still look correct. The `refused` lambda therefore notes the flag and then reads flag 0, which lies inside its table and sets `Valid()` again before the next getter runs. The lambda's argument is evaluated before its body, so it always judges the read that was just made.

To compare whole tables I need one description of a row. `ModuleRows` collects the seven columns of every module row into tuples, and the tests compare the resulting vectors. I considered comparing only the column under test, but then a setter writing into a neighbouring column would go unnoticed. With full rows, the refused setters can be shown to have changed no module row, and a failure prints the values that differ.

Edits need values that reveal a mix-up, so `EditEveryRow` gives each row its own. Row 9, for example, gets the title "Title 9", minimum 10, maximum 29 and a mask whose only "1" is at position 9. If every row had the same maximum, a save that wrote one row's number under another row's key would pass. The helper sets the maximum before the minimum, so a row never holds a new minimum above an old maximum. It then checks that all the rows read back as edited.

`LoadDefaultModuleInformation` can then be tested with little extra code. The test takes the rows after connecting, edits them all, loads the defaults and expects the first set of rows again, including state 0. I do not expect anything about the flags there, because the function is documented for module rows only, and a test should not invent a promise about the other table.

For saving, counting keys and looking at a few of them shows what is written, but not that it can be read. The new test lets one `ModuleClass` edit and save, and a second one connect to the same store. Title, minimum, maximum and mask must match the writer in every row. Description and state are not among the stored keys, so the reader must show the built-in description and state 0, and the test states that separately instead of leaving it as an unexplained gap.

Stored groups have an effect that titles lack, because the identifier's letter is matched against them. I store "s" in `Group00` and "x" in `Group02`, which exchanges the two letters, and connect as "s01". The module row must then be 0, and "x01" must find row 2. If the module row were found before the stored rows are applied, `ModuleIndex()` would give the built-in row 2 instead.

A failed save cannot be tested at present, because `Write` in `MapModuleSettings` records the value and returns true for any key. I add a `refusedKey` member to the double, and a write of that key returns false without recording anything. With "Updated" as the refused key, `Write` returns true today and false with the new member set. The member starts empty and no stored key is empty, so the tests that do not set it keep the store they have.

A second double that fails on every write would be shorter to describe but weaker. An implementation that looked only at its last write would still report that failure. Refusing one key at a time, for each key that a good save produced, catches a lost result wherever it happens. The test then clears the refused key and expects the save to succeed again, so a failed save must not leave the object stuck.

Flag texts matter where the monitor shows them. In the completion test I change the title and description of flag 3 and let a fresh packet from "p01" be completed. Its `Text4` and `Text5` must be the edited texts, while `PRNT_OFF` still fills `Text3` because the code was not edited. I use a new packet because completion fills only empty texts, and the earlier one already carries some.

The monitor line is the last place where an edit shows. For the packet with "desk 4" I rename flag 9 to "SETLCK" and give it a new title, then expect the complete line. The new code has six letters, as `PWLOCK` has, so the spacing stays the same as in the line expected just before it. The packet itself is not touched in between, so the difference can only come from the table. The renaming comes after the existing expectation and before the bad flag number, so neither of those checks is disturbed. The new helpers use `std::int16_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
@@ -24,11 +26,47 @@
         return it == values.end() ? def : it->second;
     }
     bool Write(const std::string& key, const std::string& value) override {
+        if (key == refusedKey)
+            return false;
         values[key] = value;
         return true;
     }
     std::map<std::string, std::string> values;
+    std::string refusedKey; // a write of this key fails
 };
+
+// A module row as its getters return it: group, title, description, minimum, maximum, mask, state.
+using ModuleRow = std::tuple<std::string, std::string, std::string, std::int16_t, std::int16_t, std::string,
+                             std::int32_t>;
+
+std::vector<ModuleRow> ModuleRows(const ModuleClass& modules) {
+    std::vector<ModuleRow> rows;
+    for (std::int16_t n = 0; n < modules.Sizeof(); ++n)
+        rows.emplace_back(modules.group(n), modules.Title(n), modules.Description(n), modules.Minimum(n),
+                          modules.Maximum(n), modules.Error(n), modules.State(n));
+    return rows;
+}
+
+// Gives every column but the group a new value, a different one in each row.
+void EditEveryRow(ModuleClass& modules) {
+    std::vector<ModuleRow> edited;
+    for (std::int16_t n = 0; n < modules.Sizeof(); ++n) {
+        const std::string number = std::to_string(n);
+        const auto minimum = static_cast<std::int16_t>(n + 1);
+        const auto maximum = static_cast<std::int16_t>(n + 20);
+        std::string mask(25, '0');
+        mask[static_cast<std::size_t>(n)] = '1';
+        EXPECT_TRUE(modules.SetTitle(n, "Title " + number));
+        EXPECT_TRUE(modules.SetDescription(n, "Description " + number));
+        EXPECT_TRUE(modules.SetMaximum(n, maximum));
+        EXPECT_TRUE(modules.SetMinimum(n, minimum));
+        EXPECT_TRUE(modules.SetError(n, mask));
+        EXPECT_TRUE(modules.SetState(n, n + 1));
+        edited.emplace_back(modules.group(n), "Title " + number, "Description " + number, minimum, maximum,
+                            mask, n + 1);
+    }
+    EXPECT_EQ(ModuleRows(modules), edited);
+}
 
 TEST(ModuleIdentifier, NormalisesCaseAndRejectsWildcards) {
     // A one-digit number is written with two places; characters after the third are not read.
@@ -70,17 +108,71 @@
     // A mask must keep one place per flag; a group must stay one letter an identifier can start with.
     for (const std::string& bad : {std::string("011"), std::string(25, '2'), std::string(26, '1')})
         EXPECT_FALSE(modules.SetError(2, bad)) << bad;
+    EXPECT_EQ(modules.Error(2), "0110011100000000000000000");
     EXPECT_TRUE(modules.SetError(2, std::string(25, '1')));
     for (const char* bad : {"S", "ss"})
         EXPECT_FALSE(modules.Setgroup(2, bad)) << bad;
     EXPECT_TRUE(modules.Setgroup(2, "q"));
     EXPECT_TRUE(modules.SetEId(2, "TST"));
+    // Accepted values read back, and the lookups follow them.
+    EXPECT_EQ(std::tuple(modules.Error(2), modules.group(2), modules.id("s05")),
+              std::tuple(std::string(25, '1'), "q", -1));
+    EXPECT_EQ(std::tuple(modules.EId(2), modules.GetActionNo("TST"), modules.GetActionNo("TEST")),
+              std::tuple("TST", 2, -1));
 
     // Only the first call counts, even with another identifier.
     modules.SetState(2, 7);
     EXPECT_TRUE(modules.Connect("m01"));
     EXPECT_EQ(std::tuple(modules.Userid(), modules.State(2)), std::tuple("s05", 7));
     EXPECT_TRUE(modules.Disconnect());
+}
+
+TEST(ModuleTables, EveryIndexedPropertyRefusesIndexesOutsideItsTable) {
+    FakeClock clock;
+    ModuleClass modules(clock);
+    ASSERT_TRUE(modules.Connect("s05"));
+    const auto rows = ModuleRows(modules);
+    // Takes what a getter just returned; the read of flag 0 sets Valid() again for the next getter.
+    auto refused = [&](auto value) {
+        const bool cleared = !modules.Valid();
+        modules.EId(0);
+        return cleared && modules.Valid() && value == decltype(value){};
+    };
+    for (const std::int16_t n : {std::int16_t{-1}, ModuleClass::kSizeof}) {
+        EXPECT_TRUE(refused(modules.group(n))) << n;
+        EXPECT_TRUE(refused(modules.Title(n))) << n;
+        EXPECT_TRUE(refused(modules.Description(n))) << n;
+        EXPECT_TRUE(refused(modules.Minimum(n))) << n;
+        EXPECT_TRUE(refused(modules.Maximum(n))) << n;
+        EXPECT_TRUE(refused(modules.State(n))) << n;
+        EXPECT_TRUE(refused(modules.Error(n))) << n;
+        EXPECT_FALSE(modules.Setgroup(n, "q")) << n;
+        EXPECT_FALSE(modules.SetTitle(n, "X")) << n;
+        EXPECT_FALSE(modules.SetDescription(n, "X")) << n;
+        EXPECT_FALSE(modules.SetMinimum(n, 1)) << n;
+        EXPECT_FALSE(modules.SetMaximum(n, 1)) << n;
+        EXPECT_FALSE(modules.SetState(n, 1)) << n;
+        EXPECT_FALSE(modules.SetError(n, std::string(25, '1'))) << n;
+    }
+    EXPECT_EQ(ModuleRows(modules), rows);
+    for (const std::int16_t n : {std::int16_t{-1}, ModuleClass::kESizeof}) {
+        EXPECT_TRUE(refused(modules.EId(n))) << n;
+        EXPECT_TRUE(refused(modules.ETitle(n))) << n;
+        EXPECT_TRUE(refused(modules.EDescription(n))) << n;
+        EXPECT_FALSE(modules.SetEId(n, "X")) << n;
+        EXPECT_FALSE(modules.SetETitle(n, "X")) << n;
+        EXPECT_FALSE(modules.SetEDescription(n, "X")) << n;
+    }
+}
+
+TEST(ModuleTables, LoadingTheDefaultsUndoesTheEditsOfEveryModuleRow) {
+    FakeClock clock;
+    ModuleClass modules(clock);
+    ASSERT_TRUE(modules.Connect("s05"));
+    const auto builtIn = ModuleRows(modules);
+    EditEveryRow(modules);
+    modules.LoadDefaultModuleInformation();
+    EXPECT_EQ(ModuleRows(modules), builtIn);
 }
 
 TEST(ModuleSettingsStore, StoredRowsOverrideAndUnusableValuesKeepDefaults) {
@@ -115,6 +207,48 @@
               std::tuple("i", "3", "0110011100011111100000001"));
 }
 
+TEST(ModuleSettingsStore, SavedEditsComeBackInTheRowTheyWereMadeIn) {
+    FakeClock clock;
+    MapModuleSettings store;
+    ModuleClass builtIn(clock), writer(clock, &store), reader(clock, &store);
+    ASSERT_TRUE(builtIn.Connect("m01"));
+    ASSERT_TRUE(writer.Connect("m01"));
+    EditEveryRow(writer);
+    ASSERT_TRUE(writer.SaveModuleRegistryMonitorOnly());
+    ASSERT_TRUE(reader.Connect("m01"));
+    for (std::int16_t n = 0; n < reader.Sizeof(); ++n) {
+        EXPECT_EQ(std::tuple(reader.Title(n), reader.Minimum(n), reader.Maximum(n), reader.Error(n)),
+                  std::tuple(writer.Title(n), writer.Minimum(n), writer.Maximum(n), writer.Error(n)));
+        // Descriptions and states are not stored.
+        EXPECT_EQ(std::tuple(reader.group(n), reader.Description(n), reader.State(n)),
+                  std::tuple(builtIn.group(n), builtIn.Description(n), 0));
+    }
+}
+
+TEST(ModuleSettingsStore, StoredGroupsDecideTheModuleRow) {
+    FakeClock clock;
+    MapModuleSettings store;
+    store.values = {{"Group00", "s"}, {"Group02", "x"}};
+    ModuleClass modules(clock, &store);
+    ASSERT_TRUE(modules.Connect("s01"));
+    EXPECT_EQ(std::tuple(modules.ModuleIndex(), modules.id("s01"), modules.id("x01")), std::tuple(0, 0, 2));
+}
+
+TEST(ModuleSettingsStore, SaveReportsARefusedWriteOfAnyKey) {
+    FakeClock clock;
+    MapModuleSettings store;
+    ModuleClass modules(clock, &store);
+    ASSERT_TRUE(modules.Connect("m01"));
+    ASSERT_TRUE(modules.SaveModuleRegistryMonitorOnly());
+    const auto saved = store.values;
+    for (const auto& [key, value] : saved) {
+        store.refusedKey = key;
+        EXPECT_FALSE(modules.SaveModuleRegistryMonitorOnly()) << key;
+    }
+    store.refusedKey.clear();
+    EXPECT_TRUE(modules.SaveModuleRegistryMonitorOnly());
+}
+
 double At(int y, int mo, int d, int h, int mi, int s) {
     return OleFromCalendar({y, mo, d, h, mi, s}).value();
 }
@@ -182,6 +316,17 @@
     EXPECT_EQ(modules.PostGenerateError(q), 24);
     EXPECT_EQ(q.Data.substr(18), "(t01) TCP   TELSTRA_IPFA Printer has been placed Off-Line (t01)");
 
+    // Edited flag texts fill a packet as the built-in ones do.
+    ASSERT_TRUE(modules.SetETitle(3, "Printer has been switched off"));
+    ASSERT_TRUE(modules.SetEDescription(3, "Switch the printer on again."));
+    CommType e;
+    e.Source = "p01";
+    e.Created = clock.Now();
+    e.Text1 = "3";
+    EXPECT_EQ(modules.PostGenerateError(e), 3);
+    EXPECT_EQ(Texts(e), "3|p01|PRNT_OFF|Printer has been switched off|Switch the printer on again.|3|"
+                        "PRINT  |");
+
     // No flag number, or one past the table: marked, never shown as a flag line.
     for (const char* bad : {"abc", "", "25", "-1"}) {
         CommType r;
@@ -198,6 +343,12 @@
     EXPECT_EQ(
         MonitorFlagLine(modules, p),
         "29/02/24 13:05:09 (s07) SCREEN     PWLOCK    Module setup has been locked by user. (s07) | desk 4");
+    // The same packet is shown with the code and title the table holds now.
+    ASSERT_TRUE(modules.SetEId(9, "SETLCK"));
+    ASSERT_TRUE(modules.SetETitle(9, "Module setup has been locked again."));
+    EXPECT_EQ(
+        MonitorFlagLine(modules, p),
+        "29/02/24 13:05:09 (s07) SCREEN     SETLCK    Module setup has been locked again. (s07) | desk 4");
     p.Text1 = "25";
     EXPECT_EQ(MonitorFlagLine(modules, p), "(s07) - error -: flag number \"25\" is not in the flag table");
 }
